The account sheet handles long texts unevenly. A long user name is cut off with no sign that anything is missing, and the rest of it can be read only in a tooltip, which a touch screen does not offer. The e-mail and the shop's name have no such limit, so a long one demands its full width from the sheet.

All three should stay on one line that ends in an ellipsis when space runs out, drawn as plain text. Tapping a shortened line should show it whole, and tapping again should shorten it. The e-mail and the shop's name should get a tooltip too.

The sheet builds two rows of the same shape, one for the signed-in user and one for the shop. Each has an icon on the left, a bold line, and a quieter line below it. Three of these four texts are single-line labels: the user's name, the e-mail and the shop's name. The fourth, the shop's address, has word wrap and already copes with long content.

Only the name gets any treatment for length today. It has a minimum width of 1, and the comment beside it gives the reason: a label without word wrap otherwise demands the width of its whole text. `m_userEmail` and `m_storeName` are the same kind of label without that minimum, so the problem the comment describes still applies to both of them.

The treatment of the name is also only half a solution. A plain `QLabel` that is too narrow stops drawing at its edge, so a shortened name can look like a complete but different one. The full name is in the tooltip, but a tooltip needs a pointer that hovers. The icons and buttons here suit a touch terminal, where a finger has no way to reach it.

Suppose the row leaves 300 pixels for text and the e-mail is 500 pixels wide. Under the present lines the e-mail label reports a minimum of about 500 pixels, and the layout has to work with that. Under the new lines the label reports the width of one ellipsis character as its minimum, takes the 300 pixels it gets, and draws the start of the address followed by "…". A name of the same width is cut at pixel 300 today; it now ends in the same visible mark.

The simplest alternative is to put an elided string into the label with `setText`. I reject it because `text()` would then return the shortened string. The sheet exposes these labels through accessors, and anything that reads them, a test or a screen reader, should get the real value. The elided string would also have to be recalculated on each change of width. Shortening while painting avoids both problems, so I use a small `QLabel` subclass, `AccountLine`, that overrides `paintEvent`.

Turning on word wrap for all three texts is the other obvious route, since the address already does so. It would make the sheet taller for every long name, even when nobody needs to read the rest. It also fails for an e-mail, because `QLabel` wraps between words and an address is usually one long word. When a line is opened I therefore lay it out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, which keeps words whole where possible and breaks inside one that is too wide on its own.

In its open state the label needs more height for the same width, so it answers `hasHeightForWidth` and `heightForWidth` itself. The same `layOut` function measures the lines and draws them, so the reserved height and the painted text cannot drift apart. In the 500-pixel example the open line takes at least two rows, and it returns to one row on the next tap.

The sheet must also be fitted again after a tap. `ScrimDialog` offers `refitPanel()` for exactly this, but calling it directly from the tap is too early: the shop's row sits inside `m_storeSection`, and its layout learns of the new height only when its layout request is processed. I queue the call on the sheet, so it runs after the request that `updateGeometry()` posts first. Using the sheet as the context object also means the call is dropped if the sheet is destroyed in the meantime.

A tap counts only when the left button goes down on a line that is shortened or open and is released inside it. A line that fits passes the press on to `QLabel` as before, so a name such as "Ana" gains no behaviour. Sliding the finger off before release leaves the line as it is.

The open state must not carry over to another text. If someone opens a long shop name and then moves the terminal to another shop, the new name should start on one line. I store the text that was opened instead of a flag, and the line is open only while that text equals `text()`. `followStore()` and `followSession()` can therefore keep calling plain `setText` on the `QLabel` pointers they have, and a repeated call with the same name does not close what the user has just opened.

The label draws its string directly, so I also set its format to `Qt::PlainText`. Without that, `QLabel` could measure a name containing angle brackets as markup while the painting shows the characters, and the size hint would not match. The colour and weight still come from the style sheets that `m_restyle` sets. The painter takes its pen and font from the widget, so a theme change while the sheet is open should keep working, and I would confirm that once in both themes.

Since both rows need the same treatment, I build them in one place. `makeEntry` assembles the icon, the two texts and their spacing, and `AccountEntry::restyle` sets the icon and both text styles. The existing values carry over: the icon column is still 4 pixels wider than the icon, giving 40 for the user and 28 for the shop, and the text sizes stay at 16 and 13 for the user and 14 and 12 for the shop. The object names stay as well, and the "Cambiar" button still goes at the end of the shop's row.

Tooltips remain useful with a mouse, so the e-mail and the shop's name get one alongside the name. For the shop I use the device record's own name and not the label's text. When that name is empty the label shows "—", and a tooltip repeating a dash would say nothing; an empty string gives no tooltip at all.

Tests should set a very long name, e-mail and shop name, and check that `text()` still returns the full string while `minimumSizeHint().width()` stays far below the text's width. A click on a shortened line, followed by processing events, should make that label taller, and a second click should restore its height. Further cases are a click on a short name, which changes nothing, and a new shop name arriving while the old one is open, which should start on one line. The program opens the sheet by passing `show` a container and a context widget, and neither that call nor the accessors change.

@@ -4,7 +4,9 @@
  * at the end of construction and again on the providers' changed signals, so the click handlers
  * start actions and leave the display to them. Those actions are detached coroutines that hold the
  * sheet by QPointer, since it may be gone when they resume. show() opens the sheet through a guard
- * kept in the container and completes when the sheet has ended.
+ * kept in the container and completes when the sheet has ended. The user's name, the e-mail and the
+ * shop's name take one line each, shortened with an ellipsis where they are too long; a tap on a
+ * shortened one shows it whole.
  */
 #include "features/user_preferences/presentation/user_preferences_sheet.h"
 
@@ -26,8 +28,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace palvenor {
 
@@ -36,12 +43,123 @@
 
 namespace {
 
-// Only reserves the room, 4 pixels wider than the icon, so 36 gives 40. The picture comes from
-// m_restyle, because its colour depends on the theme.
-QLabel* iconLabel(int px) {
-    auto* label = new QLabel;
-    label->setFixedWidth(px + 4);
-    return label;
+// A text on one line that ends in an ellipsis where it is wider than its room; text() stays whole.
+// A tap on a shortened line opens it over as many lines as it needs, since a touch screen shows no
+// tooltip, and the next tap closes it. The text is drawn as written, not as markup.
+class AccountLine : public QLabel {
+public:
+    // onToggled runs after each opening and closing, when the line wants another height.
+    explicit AccountLine(std::function<void()> onToggled) : m_onToggled(std::move(onToggled)) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Room for the ellipsis is enough. QLabel itself asks for the width of the whole text, and a
+    // long one would then widen the sheet.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)), whole.height());
+    }
+
+    bool hasHeightForWidth() const override { return isOpen(); }
+
+    int heightForWidth(int width) const override {
+        if (!isOpen()) return QLabel::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        return layOut(width - margins.left() - margins.right()) + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        if (isOpen()) {
+            layOut(area.width(), &painter, area.topLeft());
+        } else {
+            painter.drawText(area, int(alignment()) | int(Qt::TextSingleLine), shortText());
+        }
+    }
+
+    // A line that fits leaves the press to QLabel, as there is nothing to open.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton && (isOpen() || shortText() != text());
+        if (!m_pressed) QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool tapped = std::exchange(m_pressed, false) && rect().contains(event->position().toPoint());
+        if (!tapped) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_openText = isOpen() ? QString() : text();
+        updateGeometry();
+        update();
+        if (m_onToggled) m_onToggled();
+    }
+
+private:
+    // Open for the tapped text only, so another name set later starts on one line again.
+    bool isOpen() const { return !m_openText.isEmpty() && m_openText == text(); }
+
+    QString shortText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+
+    // Breaks the text into lines of the given width and returns their height together. A word too
+    // wide for a line, as an e-mail often is, is broken inside. With a painter it also draws them.
+    int layOut(int width, QPainter* painter = nullptr, const QPointF& origin = QPointF()) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text(), font());
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        if (painter) layout.draw(painter, origin);
+        return qCeil(height);
+    }
+
+    std::function<void()> m_onToggled;
+    QString m_openText;
+    bool m_pressed = false;
+};
+
+// An icon with a bold text and a quieter one below it: the user's row and the shop's. More can be
+// put at the end of the row.
+struct AccountEntry {
+    QString iconName;
+    int iconPx;
+    QHBoxLayout* row;
+    QLabel* icon;
+    QLabel* title;
+    QLabel* detail;
+
+    // Everything here that depends on the theme, the icon's picture included.
+    void restyle(const ColorScheme& s, int titlePx, int detailPx) const {
+        setMaterialIcon(icon, iconName, s.primary, iconPx);
+        title->setStyleSheet(TextStyle(titlePx, 700, s.onSurface).css());
+        detail->setStyleSheet(TextStyle(detailPx, 400, s.onSurfaceVariant).css());
+    }
+};
+
+// Lays out the row. The icon only gets its room, 4 pixels wider than itself, so 36 gives 40; the
+// picture comes with restyle().
+AccountEntry makeEntry(const QString& iconName, int iconPx, QLabel* title, QLabel* detail) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    auto* icon = new QLabel;
+    icon->setFixedWidth(iconPx + 4);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(title);
+    texts->addWidget(detail);
+    row->addLayout(texts, 1);
+    return AccountEntry{iconName, iconPx, row, icon, title, detail};
 }
 
 QPushButton* outlinedButton(const QString& text) {
@@ -73,25 +191,20 @@
     column->setContentsMargins(24, 20, 24, 24);
     column->setSpacing(0);
 
+    // An opened or closed line changes the height the sheet needs. The call is queued, so the
+    // layouts have taken in the line's new height before the panel is placed again.
+    const auto refit = [this] {
+        QMetaObject::invokeMethod(this, [this] { refitPanel(); }, Qt::QueuedConnection);
+    };
+
     // Who is signed in.
-    auto* user = new QHBoxLayout;
-    user->setSpacing(12);
-    auto* userIcon = iconLabel(36);
-    user->addWidget(userIcon, 0, Qt::AlignTop);
-    auto* names = new QVBoxLayout;
-    names->setSpacing(2);
-    m_userName = new QLabel;
+    const AccountEntry user =
+        makeEntry(QStringLiteral("account_circle"), 36, new AccountLine(refit), new AccountLine(refit));
+    m_userName = user.title;
     m_userName->setObjectName(QStringLiteral("accountUserName"));
-    // A label without word wrap otherwise demands the width of its whole text. With this minimum a
-    // long name is cut off instead of widening the sheet, and followSession() puts the full name
-    // in the tooltip.
-    m_userName->setMinimumWidth(1);
-    names->addWidget(m_userName);
-    m_userEmail = new QLabel;
+    m_userEmail = user.detail;
     m_userEmail->setObjectName(QStringLiteral("accountUserEmail"));
-    names->addWidget(m_userEmail);
-    user->addLayout(names, 1);
-    column->addLayout(user);
+    column->addLayout(user.row);
     column->addSpacing(20);
 
     // The terminal's shop.
@@ -103,24 +216,17 @@
     store->setContentsMargins(0, 0, 0, 20);
     store->setSpacing(0);
     store->addWidget(new SectionLabel(QStringLiteral("SUCURSAL"), true));
-    auto* storeRow = new QHBoxLayout;
-    storeRow->setSpacing(12);
-    auto* storeIcon = iconLabel(24);
-    storeRow->addWidget(storeIcon, 0, Qt::AlignTop);
-    auto* storeTexts = new QVBoxLayout;
-    storeTexts->setSpacing(2);
-    m_storeName = new QLabel;
+    // The address is an ordinary label: it wraps and so is always shown whole.
+    const AccountEntry shop = makeEntry(QStringLiteral("store"), 24, new AccountLine(refit), new QLabel);
+    m_storeName = shop.title;
     m_storeName->setObjectName(QStringLiteral("accountStoreName"));
-    storeTexts->addWidget(m_storeName);
-    m_storeAddress = new QLabel;
+    m_storeAddress = shop.detail;
     m_storeAddress->setWordWrap(true);
-    storeTexts->addWidget(m_storeAddress);
-    storeRow->addLayout(storeTexts, 1);
     m_changeStore = new QPushButton(QStringLiteral("Cambiar"));
     m_changeStore->setProperty("variant", QStringLiteral("text"));
     m_changeStore->setAutoDefault(false);
-    storeRow->addWidget(m_changeStore, 0, Qt::AlignVCenter);
-    store->addLayout(storeRow);
+    shop.row->addWidget(m_changeStore, 0, Qt::AlignVCenter);
+    store->addLayout(shop.row);
     m_blockReason = new QLabel;
     m_blockReason->setObjectName(QStringLiteral("accountStoreBlockReason"));
     m_blockReason->setWordWrap(true);
@@ -170,14 +276,10 @@
     m_snackBar = new SnackBar(this);
 
     // Colours follow the theme, also when it changes while the sheet is open.
-    m_restyle = [this, userIcon, storeIcon] {
+    m_restyle = [this, user, shop] {
         const ColorScheme& s = widgetTheme(this).scheme;
-        setMaterialIcon(userIcon, QStringLiteral("account_circle"), s.primary, 36);
-        setMaterialIcon(storeIcon, QStringLiteral("store"), s.primary, 24);
-        m_userName->setStyleSheet(TextStyle(16, 700, s.onSurface).css());
-        m_userEmail->setStyleSheet(TextStyle(13, 400, s.onSurfaceVariant).css());
-        m_storeName->setStyleSheet(TextStyle(14, 700, s.onSurface).css());
-        m_storeAddress->setStyleSheet(TextStyle(12, 400, s.onSurfaceVariant).css());
+        user.restyle(s, 16, 13);
+        shop.restyle(s, 14, 12);
         m_blockReason->setStyleSheet(TextStyle(12, 400, s.onSurfaceVariant).css());
         m_changePassword->setIcon(materialIcon(QStringLiteral("lock"), s.primary, 20));
         m_signOut->setIcon(materialIcon(QStringLiteral("logout"), s.error, 20));
@@ -222,6 +324,7 @@
     m_userName->setText(name);
     m_userName->setToolTip(name);
     m_userEmail->setText(email);
+    m_userEmail->setToolTip(email);
     m_userEmail->setVisible(!email.isEmpty());
 }
 
@@ -239,6 +342,8 @@
     m_storeSection->setVisible(device.has_value());
     if (!device) return;
     m_storeName->setText(device->storeName.isEmpty() ? QStringLiteral("—") : device->storeName);
+    // The record's own name, so the dash that stands for a missing one gets no tooltip.
+    m_storeName->setToolTip(device->storeName);
     m_storeAddress->setText(device->storeAddress);
     m_storeAddress->setVisible(!device->storeAddress.isEmpty());
     // Unknown counts as more than one: the button shows while the list loads.
